The info checks hold a complete answer against the bytes for recorded movies only. Built movies are checked in JSON form alone, and for little more than the author, the savestate offset and the sync flags. A wrong region, start, player list, port or record time for a damaged movie therefore goes unnoticed. Please check the JSON and text forms for well-formed built movies too: PAL and NTSC, power-on and savestate starts, several players, and with and without ROM information. For movies with odd or damaged metadata, also check the values that come from the header.

The info command has two forms of output, and the tests treat them unequally. For a recorded movie, the program's JSON is compared with an object that ExpectedInfo reads from the bytes, and the end of its text output is compared with lines made from the same object. For a built movie, InfoOf sets request.json to true and returns the parsed answer, so the text form is never produced on that route.

The built rows also look at few keys. After InfoOf returns, the loop checks author, savestate_offset and sync_flags, and that the ROM keys are absent. Take the row whose savestate offset is 40, inside the header. If info lost the region or listed the wrong controllers because the metadata had no place, that row would still pass, although those values do not depend on the metadata at all.

The recorded movies do compare every key, but what they exercise depends on what happens to be in them. Whether one is PAL, starts from a savestate, has a CRC32 with leading zeros or lacks ROM information is a property of the files, not something the test chooses. I want these cases stated in a table, where a reader can see them and a change to the recordings cannot remove them.

The obvious first idea is to call ExpectedInfo for the damaged rows as well, but that does not work. It computes metadata_end by subtracting the 30 bytes of ROM information from the savestate offset whenever the flag is set. For the version 5 row with "abc", that is 64 + 6 - 30 = 40, which lies inside the header, so the function would report a CRC32 and a name read from the wrong place. The row rightly expects a null author and no ROM keys.

So I split the expectation where the format itself splits. ExpectedHeader gives every key that comes from a header field, including the record time, the rerecord count, the start, the region and the savestate offset as stored. ExpectedInfo starts from that object and adds the author and, when flagged, the ROM information. It still yields the same set of keys and values for a recorded movie, so that comparison keeps its full strength.

For the damaged rows I compare each key of ExpectedHeader separately instead of comparing whole objects. Info may well say something extra about a damaged movie, and the present rows do not settle that, so demanding that no other key exists would be a guess. Each key has to be present and equal, and the existing checks of the author and of the absent ROM keys stay beside that loop.

Those rows are built with the kZeros fill and set no identity, so their record time would be zero. How info presents a movie without a record time is a separate question that I do not want to answer by accident. I give them the identity 951782400, which is 2000-02-29T00:00:00Z. It is an ordinary time and also falls on a leap day, so a faulty calendar conversion has a chance to show.

InfoOf has to change shape for this. Today it creates its own temporary folder and the path inside it, so its caller cannot know what the "movie" key should hold. I let the caller pass the path, and I move the running of the command into PrintedInfo, which returns the raw output of either form. The exit status, the empty error output and the unchanged file are then checked for the text form as well as for JSON.

The text lines of the recorded test are assembled inside its loop, and a second copy would soon drift from the first. ExpectedLines now builds them from the expected object, in the same order and still with the ROM lines only when the object has them. EndOf takes the tail of the output and keeps the guard for output shorter than expected, so such a case fails as a comparison and substr does not throw.

The new test builds four well-formed movies. They cover version 1 with players 1 and 3, version 4 with two joypads, version 5 with a multitap and five players, and version 5 with nothing in the second port and no ROM information. Between them, the start flags 0x00 to 0x03 give each combination of region and start. Sixteen bytes separate the savestate offset from the controller data offset, so that a mix-up of the two fields is noticed.

Reusing ExpectedInfo alone would leave a weakness: if the reading in the tests and the program shared a mistake, both would agree. Each row therefore carries its text lines as a literal. ExpectedLines(expected) must equal that literal before the program's output is considered. For the first row the offset is 32 + 18 + 30 = 80, because "pad one  " is nine UTF-16 units, and the author is expected as "pad one" without its two trailing blanks.

The ROM values are chosen at their edges. A CRC32 of 0x1A2B must appear as 00001a2b, so output without padding fails. One name fills all 23 bytes, with no NUL before the savestate begins, so a reader that only looks for a NUL would run on. Another name contains 0xBF and 0xC0, which must become U+FF7F and U+FF80, on either side of the point where the UTF-8 lead bytes change.

The remaining edges concern the author. In the version 4 row the author is empty and the ROM information begins right after the 64-byte header, giving a savestate offset of 94. This is the smallest metadata in which the ROM information still fits, the counterpart of the damaged row without room. In the first version 5 row a NUL unit stands between "two words" and the ROM information, and must not reach the output.

I keep to joypads, a multitap and an empty port. A movie with another device might be refused when it is opened, and a test of info should not depend on that decision. The command still has to succeed on all four movies, which I infer from their ordinary headers and which a run should confirm. The comments that describe the routes and the whole-object comparison also need new wording, because built movies now take part in both kinds of check.

@@ -1,4 +1,5 @@
-// padloom-cli info over the recorded movies and over built ones whose metadata is odd or damaged:
+// padloom-cli info over the recorded movies and over built ones, well-formed or with metadata that
+// is odd or damaged:
 // every value it reports is held against a reading of the bytes written out here, by the
 // format's layout (smv_at), not through the program's header code.
 #include <gtest/gtest.h>
@@ -25,10 +26,11 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Two tests check the info command by two routes. For recorded movies, ExpectedInfo builds the
+// Three tests check the info command by two routes. For recorded movies, ExpectedInfo builds the
 // expected JSON straight from the bytes, and the program runs as a separate process whose JSON and
-// text output are both held against that one object. For built movies the expected author sits in
-// a table row, and InfoOf calls the command inside the test process. Both routes compare the file
+// text output are both held against that one object. For built movies PrintedInfo calls the command
+// inside the test process: well-formed ones are held against ExpectedInfo in both forms, damaged
+// ones against ExpectedHeader and the author in their table row. Both routes compare the file
 // with its original bytes afterwards, so a write by info fails the test.
 constexpr std::size_t kRomInfoSize = 30;  // 3 zeros, the CRC32, 23 bytes of name
 
@@ -89,8 +91,9 @@
   return text;
 }
 
-// What info --json must say of `movie` at `path`, read from its bytes here.
-json ExpectedInfo(const Bytes& movie, const std::string& path) {
+// What info --json must say of `movie` at `path` from its header fields: every key but the author
+// and the ROM information, so it holds for a movie with damaged metadata too.
+json ExpectedHeader(const Bytes& movie, const std::string& path) {
   const std::uint32_t version = GetLe(movie, smv_at::kVersion, 4);
   const bool extended = version == 4 || version == 5;
   const std::uint8_t mask = movie.at(smv_at::kMask);
@@ -112,26 +115,36 @@
   }
   info["allow_udlr"] = (sync & 0x04) != 0;
   info["controller_data_offset"] = GetLe(movie, smv_at::kDataOffset, 4);
-  // Only versions 4 and 5 get these keys. As the caller compares whole objects, a version 1 movie
+  // Only versions 4 and 5 get these keys. Where a test compares whole objects, a version 1 movie
   // reported with ports or a sample count fails.
   if (extended) {
     const char* names[] = {"none", "joypad", "mouse", "superscope", "justifier", "multitap"};
     info["ports"] = {names[movie.at(smv_at::kPortTypes)], names[movie.at(smv_at::kPortTypes + 1)]};
     info["sample_count"] = GetLe(movie, smv_at::kSampleCount, 4);
   }
-  const bool rom = (sync & 0x40) != 0;
+  info["recorded"] = UtcText(GetLe(movie, smv_at::kIdentity, 4));
+  info["rerecord_count"] = GetLe(movie, smv_at::kRerecords, 4);
+  info["start"] = (start & 0x01) != 0 ? "power-on" : "savestate";
+  info["region"] = (start & 0x02) != 0 ? "PAL" : "NTSC";
+  info["sync_flags"] = sync;
+  info["savestate_offset"] = savestate;
+  return info;
+}
+
+// All that info --json must say of `movie` at `path`, read from its bytes here. The metadata must
+// have its place between the header and the savestate.
+json ExpectedInfo(const Bytes& movie, const std::string& path) {
+  json info = ExpectedHeader(movie, path);
+  const std::uint32_t version = GetLe(movie, smv_at::kVersion, 4);
+  const bool extended = version == 4 || version == 5;
+  const std::uint32_t savestate = GetLe(movie, smv_at::kSavestate, 4);
+  const bool rom = (movie.at(smv_at::kOption) & 0x40) != 0;
   const std::size_t header = extended ? smv_at::kExtendedHeaderSize : smv_at::kHeaderSize;
   // ROM information, when flagged, takes the last 30 bytes before the savestate, and the author's
   // text must stop short of it. With a savestate at 200 the text ends at 170, the CRC32 is at 173
   // and the name starts at 177.
   const std::size_t metadata_end = savestate - (rom ? kRomInfoSize : 0);
   info["author"] = AsciiAuthor(movie, header, metadata_end);
-  info["recorded"] = UtcText(GetLe(movie, smv_at::kIdentity, 4));
-  info["rerecord_count"] = GetLe(movie, smv_at::kRerecords, 4);
-  info["start"] = (start & 0x01) != 0 ? "power-on" : "savestate";
-  info["region"] = (start & 0x02) != 0 ? "PAL" : "NTSC";
-  info["sync_flags"] = sync;
-  info["savestate_offset"] = savestate;
   if (rom) {
     char crc[9];
     // Padding to eight digits keeps leading zeros, so 0x1A2B becomes 00001a2b; the ninth char is
@@ -141,6 +154,31 @@
     info["rom_name"] = RomName(movie, metadata_end + 7);
   }
   return info;
+}
+
+// The lines that end the text form of info, with the values of the JSON object `expected`. The
+// order matters: they are compared as one block, in the sequence the text form prints them.
+std::string ExpectedLines(const json& expected) {
+  char sync[8];
+  std::snprintf(sync, sizeof sync, "0x%02x", expected["sync_flags"].get<unsigned>());
+  std::string lines = "author: " + expected["author"].get<std::string>() + "\n" +
+                      "recorded: " + expected["recorded"].get<std::string>() + "\n" +
+                      "rerecord count: " + expected["rerecord_count"].dump() + "\n" +
+                      "start: " + expected["start"].get<std::string>() + "\n" +
+                      "region: " + expected["region"].get<std::string>() + "\n" +
+                      "sync flags: " + sync + "\n" +
+                      "savestate offset: " + expected["savestate_offset"].dump() + "\n";
+  if (expected.contains("rom_crc32")) {
+    lines += "rom crc32: " + expected["rom_crc32"].get<std::string>() + "\n" +
+             "rom name: " + expected["rom_name"].get<std::string>() + "\n";
+  }
+  return lines;
+}
+
+// The last `size` characters of `text`. With 300 characters and a size of 180 the end starts at
+// 120; a shorter text comes back whole, so a comparison fails instead of substr throwing.
+std::string EndOf(const std::string& text, std::size_t size) {
+  return text.substr(text.size() - std::min(text.size(), size));
 }
 
 TEST(CliInfo, EveryFieldOfEachRealMovieIsItsBytes) {
@@ -168,26 +206,8 @@
     // The text form has a line of each, with the same values.
     const ProcessResult text = RunCli({"info", copy}, dir);
     ASSERT_EQ(text.status, 0) << text.err;
-    char sync[8];
-    std::snprintf(sync, sizeof sync, "0x%02x", expected["sync_flags"].get<unsigned>());
-    // The order matters: these lines are compared as one block, in the sequence the text form
-    // prints them.
-    std::string lines = "author: " + expected["author"].get<std::string>() + "\n" +
-                        "recorded: " + expected["recorded"].get<std::string>() + "\n" +
-                        "rerecord count: " + expected["rerecord_count"].dump() + "\n" +
-                        "start: " + expected["start"].get<std::string>() + "\n" +
-                        "region: " + expected["region"].get<std::string>() + "\n" +
-                        "sync flags: " + sync + "\n" +
-                        "savestate offset: " + expected["savestate_offset"].dump() + "\n";
-    if (expected.contains("rom_crc32")) {
-      lines += "rom crc32: " + expected["rom_crc32"].get<std::string>() + "\n" +
-               "rom name: " + expected["rom_name"].get<std::string>() + "\n";
-    }
-    // Compares just the end of the output. With 300 characters printed and 180 expected, the tail
-    // starts at 120; when less is printed than expected, min makes the start 0, so the comparison
-    // fails instead of substr throwing.
-    EXPECT_EQ(text.out.substr(text.out.size() - std::min(text.out.size(), lines.size())), lines)
-        << "the new lines follow today's";
+    const std::string lines = ExpectedLines(expected);
+    EXPECT_EQ(EndOf(text.out, lines.size()), lines) << "the new lines follow today's";
     EXPECT_EQ(ReadFileBytes(copy), real.bytes) << "info writes nothing";
 
     // These tallies show that the author and ROM branches really ran on recorded data; otherwise
@@ -199,16 +219,15 @@
   EXPECT_EQ(with_rom, 10) << "every one carries the ROM information";
 }
 
-// Runs info --json on `movie` in this process and parses what it prints.
-json InfoOf(const Bytes& movie) {
-  TempDir dir;
-  const std::string path = dir.File("m.smv");
+// Writes `movie` to `path`, runs info on it in this process and returns what it prints: the JSON
+// form with `as_json`, else the text form.
+std::string PrintedInfo(const Bytes& movie, const std::string& path, bool as_json) {
   WriteFileBytes(path, movie);
   io::OsFileSystem files;
   cli::Request request;
   request.command = cli::Command::kInfo;
   request.movie = path;
-  request.json = true;
+  request.json = as_json;
   std::ostringstream out;
   std::ostringstream err;
   // EXPECT rather than ASSERT, because GoogleTest's fatal assertions can't be used in a function
@@ -216,12 +235,18 @@
   EXPECT_EQ(cli::RunRequest(files, request, out, err), cli::kExitOk) << err.str();
   EXPECT_EQ(err.str(), "");
   EXPECT_EQ(ReadFileBytes(path), movie) << "info writes nothing";
+  return out.str();
+}
+
+// Parses what info --json prints of `movie`, written to `path`.
+json InfoOf(const Bytes& movie, const std::string& path) {
+  const std::string printed = PrintedInfo(movie, path, true);
   // Turns unparsable output into a failure that shows the text, in place of an exception that
   // hides it.
   try {
-    return json::parse(out.str());
+    return json::parse(printed);
   } catch (const json::exception& error) {
-    ADD_FAILURE() << "no JSON: " << error.what() << "\n" << out.str();
+    ADD_FAILURE() << "no JSON: " << error.what() << "\n" << printed;
     return json();
   }
 }
@@ -264,13 +289,22 @@
                             .Fill(SmvFill::kZeros)
                             .Ports(1, 1)
                             .SampleCount(20)
+                            .Identity(951782400)  // 2000-02-29T00:00:00Z
                             .Option(row.sync)
                             .Metadata(row.metadata)
                             .SavestateOffset(savestate)
                             .DataOffset(static_cast<std::uint32_t>(header + row.metadata.size()))
                             .Build();
-    const json info = InfoOf(movie);
+    TempDir dir;
+    const std::string path = dir.File("m.smv");
+    const json info = InfoOf(movie, path);
     EXPECT_EQ(info["author"], row.author);
+    // Whatever the metadata is like, the header's own fields are reported as they are stored.
+    const json stored = ExpectedHeader(movie, path);
+    for (const auto& field : stored.items()) {
+      ASSERT_TRUE(info.contains(field.key())) << field.key();
+      EXPECT_EQ(info[field.key()], field.value()) << field.key();
+    }
     EXPECT_EQ(info["savestate_offset"], savestate);
     // The flags are reported as stored even when they can't be true: the last row still gives 0x41
     // although its ROM keys must be absent.
@@ -280,5 +314,86 @@
   }
 }
 
+// The ROM information of a movie: 3 zeros, the CRC32, then `name` with NULs up to its 23 bytes.
+Bytes RomInfo(std::uint32_t crc32, const std::string& name) {
+  Bytes bytes(kRomInfoSize, 0);
+  PutLe(bytes, 3, crc32, 4);
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    bytes.at(7 + i) = static_cast<std::uint8_t>(name[i]);
+  }
+  return bytes;
+}
+
+TEST(CliInfo, EveryFieldOfAWellFormedBuiltMovieIsInBothForms) {
+  // The start flags 0 to 3 give each pair of region and start. The names are a short one, one that
+  // fills its 23 bytes without a NUL, and one with katakana on both sides of 0xC0.
+  const struct {
+    const char* name;
+    std::uint32_t version;
+    std::uint8_t mask;
+    std::uint8_t port2;  // port 1 has a joypad; version 1 stores neither
+    std::array<std::uint8_t, 4> port2_ids;
+    std::uint8_t start_flags;
+    std::uint8_t sync;  // bit 0x40: the ROM information follows the author
+    std::uint32_t identity;
+    std::uint32_t rerecords;
+    std::u16string author;
+    std::uint32_t crc32;
+    std::string rom_name;
+    std::string lines;  // the end of the text form
+  } rows[] = {
+      {"v1 players 1 and 3", 1, 0x05, 0, {}, 0x02, 0x41, 951782400, 0, u"pad one  ", 0x1A2B,
+       "SHORT NAME",
+       "author: pad one\nrecorded: 2000-02-29T00:00:00Z\nrerecord count: 0\nstart: savestate\n"
+       "region: PAL\nsync flags: 0x41\nsavestate offset: 80\nrom crc32: 00001a2b\n"
+       "rom name: SHORT NAME\n"},
+      {"v4 no author", 4, 0x03, 1, {1, 0xFF, 0xFF, 0xFF}, 0x01, 0x45, 1234567890, 70000, u"",
+       0xFEDCBA98, "ABCDEFGHIJKLMNOPQRSTUVW",
+       "author: \nrecorded: 2009-02-13T23:31:30Z\nrerecord count: 70000\nstart: power-on\n"
+       "region: NTSC\nsync flags: 0x45\nsavestate offset: 94\nrom crc32: fedcba98\n"
+       "rom name: ABCDEFGHIJKLMNOPQRSTUVW\n"},
+      {"v5 multitap", 5, 0x1F, 5, {1, 2, 3, 4}, 0x03, 0x40, 1600000000, 12,
+       std::u16string(u"two words") + u'\0', 0x80000001, "PAD \xA1\xBF\xC0\xDF 2",
+       "author: two words\nrecorded: 2020-09-13T12:26:40Z\nrerecord count: 12\nstart: power-on\n"
+       "region: PAL\nsync flags: 0x40\nsavestate offset: 114\nrom crc32: 80000001\n"
+       "rom name: PAD \uFF61\uFF7F\uFF80\uFF9F 2\n"},
+      {"v5 no ROM information", 5, 0x01, 0, {0xFF, 0xFF, 0xFF, 0xFF}, 0x00, 0x05, 1000000000, 1,
+       u"no rom", 0, "",
+       "author: no rom\nrecorded: 2001-09-09T01:46:40Z\nrerecord count: 1\nstart: savestate\n"
+       "region: NTSC\nsync flags: 0x05\nsavestate offset: 76\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Bytes metadata = Utf16(row.author);
+    if ((row.sync & 0x40) != 0) {
+      const Bytes rom = RomInfo(row.crc32, row.rom_name);
+      metadata.insert(metadata.end(), rom.begin(), rom.end());
+    }
+    const auto savestate =
+        static_cast<std::uint32_t>((row.version == 1 ? 32 : 64) + metadata.size());
+    // The 16 bytes after the savestate offset keep it apart from the controller data offset.
+    const Bytes movie = SmvBuilder()
+                            .Version(row.version)
+                            .Mask(row.mask)
+                            .Ports(1, row.port2)
+                            .PortIds({0, 0xFF, 0xFF, 0xFF}, row.port2_ids)
+                            .StartFlags(row.start_flags)
+                            .Option(row.sync)
+                            .Identity(row.identity)
+                            .RerecordCount(row.rerecords)
+                            .Metadata(metadata)
+                            .SavestateOffset(savestate)
+                            .DataOffset(savestate + 16)
+                            .Build();
+    TempDir dir;
+    const std::string path = dir.File("m.smv");
+    const json expected = ExpectedInfo(movie, path);
+    // The row's literal text checks the reading done here before the program is held against it.
+    EXPECT_EQ(ExpectedLines(expected), row.lines);
+    EXPECT_EQ(InfoOf(movie, path), expected) << "every key, and no other";
+    EXPECT_EQ(EndOf(PrintedInfo(movie, path, false), row.lines.size()), row.lines);
+  }
+}
+
 }  // namespace
 }  // namespace padloom::testing
